In the --json line, a string stored in the map that is not valid UTF-8 is written with U+FFFD for its bad bytes, so a script cannot recover the real string, and two different strings can look identical. Please give the exact bytes in base64 beside such a string, under its key with `_bytes` added (`id_bytes`, `name_bytes` and so on). This should cover item ids, collections and authors, embedded file names, names in findings, the card's stored strings, and each dependency's file and url. `name_text` is derived from `name` and needs none. Lines whose strings are all valid UTF-8 must not change.

The strings in question come from the map file, and nothing guarantees that they are UTF-8. The `MapCard` declaration says that its strings keep ill-formed bytes, and a `LookbackText` is the string as the map stores it, whole. `AppendJsonUtf8` then writes each maximal ill-formed subsequence as one U+FFFD. That is right for a JSON string, which has to be valid text, but the original bytes are lost at that point and nothing else in the item, file or card object holds them.

The loss matters because these strings are identifiers. Someone reading the line may want to match an item id against a file on disk, or a dependency's `file` against what a server offers. Once a byte has become U+FFFD, that match is impossible, and the reader cannot even tell whether the map really stores U+FFFD or something unreadable.

Take an item whose id is the three bytes 41 FF 42. Today the object starts with `"id": "A�B"`. An item whose id is 41 FE 42 produces exactly the same text, so two different items are indistinguishable in the output. With the new member, the first is followed by `"id_bytes": "Qf9C"` and the second by `"id_bytes": "Qf5C"`, and each decodes back to the bytes in the map.

The file already has an answer to this problem for one case: its opening comment says that argument bytes go out in base64, and `AppendBase64` exists for that. Extending the same convention to stored strings is better than inventing a second one, such as escaping bad bytes inside the string. A private escape would make the text ambiguous for every reader that does not know it, whereas an additional key can be ignored. The argument's key is probably `map_bytes`, which is where I take the `_bytes` suffix from.

I want the extra member only when the text cannot give the bytes back. Writing it always would enlarge every line by more than the length of its strings, for maps where it says nothing new. It would also change the output for ordinary maps. With the condition, a line whose strings are all valid stays the same byte for byte, and the presence of a `_bytes` key is itself the signal that the text beside it is lossy.

The condition has to be validity, not the presence of U+FFFD in the result. A map may store the character U+FFFD properly as EF BF BD; it decodes to 0xFFFD, not to `kIllFormed`, so the text is exact and no bytes are needed. A check that looked for U+FFFD in the output would get this wrong. So a small `IsUtf8` helper walks the bytes with `DecodeUtf8` and stops at the first `kIllFormed`, which is the marker that function is declared to return for an ill-formed part.

It would be cheaper to learn this from `AppendJsonUtf8` itself, since it decodes the same bytes. However, that function is declared in the header as returning nothing, and only this file should change. A second pass is linear, takes ASCII bytes without decoding them, and runs over strings that are already in memory. I accept that cost in exchange for leaving the declared interface alone.

The call sites currently bake the key and the separator into one literal, such as `", {\"id\": "`, and then append the value. If each site had to add the optional member itself, the same condition would be repeated for items, files, findings, card fields and dependencies. I prefer one `AppendJsonMember` that takes the separator, the key and the bytes, and writes the string and, when needed, its companion. The key then appears once per site and cannot disagree with the name of its `_bytes` member.

The card's strings and a dependency's `url` are optional, so they need an overload that writes `null` when there is no value. In that case there is no `_bytes` member, because there are no bytes to give back. The table of card fields can then hold plain keys, with a `separator` that starts as `{` and becomes a comma and a space after the first field. The object therefore still opens with `uid`, and the order of its keys is unchanged.

The one card field that stays different is `name_text`. It has no stored string of its own: it is what `PlainText` makes of the name, and the table marks it with a null pointer. Bytes beside it would only repeat a part of what `name_bytes` already holds, and a reader who needs the exact form has that. So it keeps its present path through `AppendJsonText`, and the comment above the table should give the reason, so that nobody takes it for an oversight.

Findings need a little care, because their `name` is `null` when `ConcernsArchive` holds. Today the key is written together with the kind, before that test. I move the key into both branches: the archive branch writes `"name": null` as it does now, and the other branch goes through the member helper. The new key comes between `name` and `detail`, so the separators around `detail` do not have to change.

The other properties of the output hold. Base64 is plain ASCII without quotes or backslashes, so it needs no escaping and passes through the ASCII form untouched. `Flush` is still called after a whole element or card field, and the extra member belongs to that element, so a piece never ends in the middle of one. The text that gathers before a flush can grow by about four thirds of a bad string's length, which is still bounded by the string itself. An empty string counts as valid and gets nothing extra.

Consumers see a difference only for maps with ill-formed strings, and there it is additional keys, with every existing key keeping its value. A reader that rejects unknown keys would notice, but that is the purpose of the change. Any existing test that compares a whole line for a map with bad bytes would have to expect the new members; that still has to be checked. The opening comment should also stop saying that base64 is for argument bytes alone.

Tests should pin down both sides of the condition. The bytes 41 FF 42 as an item id give `Qf9C`, and E0 80 give two U+FFFD in the text with `4IA=` beside it, which also covers padding. A name with a valid accented letter, a stored EF BF BD and an empty string each give no `_bytes` key. I would also cover a dependency with a bad `url`, one with no `url`, a finding about the archive, and a card whose bad `name` yields `name_bytes` but no `name_text_bytes`.

@@ -1,6 +1,7 @@
 /*
- * Builds the --json line for one map: strings from UTF-16 or UTF-8 escaped for JSON, argument
- * bytes in base64, then the card, items, files, findings, limit, warnings and error, in a fixed
+ * Builds the --json line for one map: strings from UTF-16 or UTF-8 escaped for JSON, the bytes of
+ * an argument or a stored string that is not UTF-8 in base64 beside its text, then the card,
+ * items, files, findings, limit, warnings and error, in a fixed
  * order. Text gathers in an Output and goes to its TextSink through Flush once it passes
  * kFlushSize, and whole at the end. WriteJsonLine is the entry point; with options.ascii it puts
  * an AsciiSink in front of the sink, so each piece is rewritten to ASCII on its way out. Flush is
@@ -150,6 +151,53 @@
 
 namespace {
 
+// Whether the bytes are UTF-8 throughout, so that their JSON string gives them back. A U+FFFD that
+// is stored as such is valid.
+bool IsUtf8(const char* bytes, size_t count) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
+    for (size_t i = 0; i < count;) {
+        if (s[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        char32_t c = 0;
+        i += DecodeUtf8(s + i, count - i, &c);
+        if (c == kIllFormed) return false;
+    }
+    return true;
+}
+
+// The start of an object's member: what stands before it ("{" or a comma), then its key.
+void AppendJsonKey(std::string* out, const char* separator, const char* key) {
+    *out += separator;
+    *out += '"';
+    *out += key;
+    *out += "\": ";
+}
+
+// A member whose value is a string that the map stores. Where it is not UTF-8, its bad bytes are U+FFFD
+// in the text, so a second member, the key with "_bytes" added, gives all of its bytes in base64.
+void AppendJsonMember(std::string* out, const char* separator, const char* key, const char* bytes, size_t count) {
+    AppendJsonKey(out, separator, key);
+    AppendJsonUtf8(out, bytes, count);
+    if (IsUtf8(bytes, count)) return;
+    AppendJsonKey(out, ", ", (std::string(key) + "_bytes").c_str());
+    *out += '"';
+    AppendBase64(out, std::string(bytes, count));
+    *out += '"';
+}
+
+// The same for a string that the map may not give: null then, and no bytes.
+void AppendJsonMember(std::string* out, const char* separator, const char* key,
+                      const std::optional<std::string>& text) {
+    if (text) {
+        AppendJsonMember(out, separator, key, text->data(), text->size());
+    } else {
+        AppendJsonKey(out, separator, key);
+        *out += "null";
+    }
+}
+
 void AppendJsonSentence(Output* out, LPCWSTR sentence) {
     AppendJsonString(&out->text, sentence, std::char_traits<WCHAR>::length(sentence));
 }
@@ -160,8 +208,8 @@
     // recognized as the first by its address.
     out->text += known ? ", \"files\": [" : ", \"files\": null";
     for (const EmbeddedFile& file : files.files) {
-        out->text += &file == &files.files[0] ? "{\"name\": " : ", {\"name\": ";
-        AppendJsonUtf8(&out->text, file.name.data(), file.name.size());
+        AppendJsonMember(&out->text, &file == &files.files[0] ? "{" : ", {", "name", file.name.data(),
+                         file.name.size());
         out->text += ", \"size\": " + std::to_string(file.size) + ", \"packed_size\": " + std::to_string(file.packedSize) + "}";
         Flush(out, false);
     }
@@ -177,13 +225,13 @@
     const char* separator = "{\"kind\": \"";
     const std::vector<Finding> none;
     for (const Finding& finding : files ? files->findings : none) {
-        out->text += separator + std::string(FindingCode(finding.kind)) + "\", \"name\": ";
+        out->text += separator + std::string(FindingCode(finding.kind)) + '"';
         separator = ", {\"kind\": \"";
         // A finding about the archive as a whole has no file name, so its name is null.
         if (ConcernsArchive(finding.kind)) {
-            out->text += "null";
+            out->text += ", \"name\": null";
         } else {
-            AppendJsonUtf8(&out->text, finding.name.data(), finding.name.size());
+            AppendJsonMember(&out->text, ", ", "name", finding.name.data(), finding.name.size());
         }
         const char* detail = FindingDetail(finding.kind);
         out->text += detail ? ", \"detail\": \"" + std::string(detail) + "\"}" : ", \"detail\": null}";
@@ -216,21 +264,24 @@
         text += ", \"info\": null";
         return;
     }
-    // The first key opens the object, which closes after thumbnail_size. name_text has no field of
-    // its own: it is the name stripped by PlainText, or null when there is no name.
+    // The first member opens the object, which closes after thumbnail_size. name_text has no field of
+    // its own: it is the name stripped by PlainText, or null when there is no name. It gets no bytes
+    // beside it, since name_bytes gives those it is made from.
     const std::pair<const char*, const std::optional<std::string>*> strings[] = {
-        {"{\"uid\": ", &card.uid}, {", \"name\": ", &card.name}, {", \"name_text\": ", nullptr},
-        {", \"author\": ", &card.author}, {", \"author_nickname\": ", &card.authorNickname},
-        {", \"author_zone\": ", &card.authorZone}, {", \"environment\": ", &card.environment},
-        {", \"mood\": ", &card.mood}, {", \"title\": ", &card.title}, {", \"map_type\": ", &card.mapType}};
+        {"uid", &card.uid}, {"name", &card.name}, {"name_text", nullptr},
+        {"author", &card.author}, {"author_nickname", &card.authorNickname},
+        {"author_zone", &card.authorZone}, {"environment", &card.environment},
+        {"mood", &card.mood}, {"title", &card.title}, {"map_type", &card.mapType}};
     text += ", \"info\": ";
+    const char* separator = "{";
     for (const auto& field : strings) {
-        text += field.first;
         if (field.second) {
-            AppendJsonText(&text, *field.second);
+            AppendJsonMember(&text, separator, field.first, *field.second);
         } else {
+            AppendJsonKey(&text, separator, field.first);
             AppendJsonText(&text, card.name ? PlainText(card.name->data(), card.name->size()) : std::optional<std::string>());
         }
+        separator = ", ";
         Flush(out, false);
     }
     text += ", \"laps\": ";
@@ -251,10 +302,9 @@
     }
     text += ", \"dependencies\": [";
     for (const MapDependency& dependency : card.dependencies) {
-        text += &dependency == &card.dependencies[0] ? "{\"file\": " : ", {\"file\": ";
-        AppendJsonUtf8(&text, dependency.file.data(), dependency.file.size());
-        text += ", \"url\": ";
-        AppendJsonText(&text, dependency.url);
+        AppendJsonMember(&text, &dependency == &card.dependencies[0] ? "{" : ", {", "file", dependency.file.data(),
+                         dependency.file.size());
+        AppendJsonMember(&text, ", ", "url", dependency.url);
         text += '}';
         Flush(out, false);
     }
@@ -285,12 +335,9 @@
         BeginItemWalk(&run->report, &walk);
         ReportItem item;
         for (bool first = true; ReadReportItem(&walk, &item); first = false) {
-            out->text += first ? "{\"id\": " : ", {\"id\": ";
-            AppendJsonUtf8(&out->text, item.identifier.bytes, item.identifier.length);
-            out->text += ", \"collection\": ";
-            AppendJsonUtf8(&out->text, item.collection.bytes, item.collection.length);
-            out->text += ", \"author\": ";
-            AppendJsonUtf8(&out->text, item.author.bytes, item.author.length);
+            AppendJsonMember(&out->text, first ? "{" : ", {", "id", item.identifier.bytes, item.identifier.length);
+            AppendJsonMember(&out->text, ", ", "collection", item.collection.bytes, item.collection.length);
+            AppendJsonMember(&out->text, ", ", "author", item.author.bytes, item.author.length);
             out->text += '}';
             Flush(out, false);
         }
